The time reported by BM_OpenEveryWindow also covers building the fake host, reading the process memory, closing the windows and tearing everything down. It should cover only opening the data windows, so that a slower or faster opening shows in the figure. The resident_added_MB counter must keep its meaning.

Apart from the App() call and setting the counter, BM_OpenEveryWindow does all its work inside the `for (auto _ : state)` loop, and the library times everything in that body. The time therefore includes constructing BenchHost with its main window, two ResidentKb readings, constructing PluginContext, closeAllSubWindows, the deferred deletes, and the destructors of context and host at the end of the iteration. The name promises the cost of opening, but a change in closing or in the test host moves the same number.

I move the setup ahead of the loop and the memory reading and closing behind it, which leaves the CreateChild calls and the processEvents that follows them as the loop body. PauseTiming and ResumeTiming inside the loop would also work, but the destructors run at the end of the iteration, so they would need an extra inner scope and a ResumeTiming after it. Keeping the host and context outside the loop is simpler, and it is safe because the benchmark is registered with Iterations(1).

That registration now matters more. With more than one iteration, windows would pile up in the same MDI area and the counter would hold several sets of them, so the comment at the registration should say why the count is one. The memory counter keeps its order: `before` is still read after the host is up and its events are processed, the context is still built after that reading, and `added` is still taken before the windows close. The context still goes before the host, because it is declared later.

As an illustration with assumed costs, suppose the host setup takes 40 ms, opening takes 100 ms and closing with teardown takes 20 ms. The present loop reports about 160 ms, while the new one reports about 100 ms. If closing grows to 50 ms, the present figure rises to about 190 ms and the new one stays at about 100 ms. Earlier time figures are therefore not comparable with new ones. A timing assertion would be fragile, so a useful check is that the benchmark still runs one iteration and reports resident_added_MB.

@@ -72,7 +72,8 @@
     }
 }
 BENCHMARK(BM_WaveformReply)->Unit(benchmark::kMillisecond);
-// First, so that the figure holds the windows' first start-up.
+// First, so that the figure holds the windows' first start-up. One iteration, because the timed
+// loop opens the windows without closing them.
 BENCHMARK(BM_OpenEveryWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRepaint(benchmark::State& state) {
@@ -141,20 +142,20 @@
 // window's Qt start-up included), reported as a counter.
 void BM_OpenEveryWindow(benchmark::State& state) {
     App();
-    long added = 0;
+    BenchHost host;
+    QApplication::processEvents();
+    // Read after the host is up, so its own main window is not counted.
+    const long before = ResidentKb();
+    PluginContext context(std::make_unique<TableTexts>(), PluginSettings{}, "");
+    // Only the opening is timed, not the host's set-up or the closing.
     for (auto _ : state) {
-        BenchHost host;
-        QApplication::processEvents();
-        // Read after the host is up, so its own main window is not counted.
-        const long before = ResidentKb();
-        PluginContext context(std::make_unique<TableTexts>(), PluginSettings{}, "");
         for (int index : kWindows) CreateChild(context, &host, nullptr, index);
         QApplication::processEvents();
-        // Must precede the closing below, while the windows still hold their memory.
-        added = ResidentKb() - before;
-        host.MdiArea()->closeAllSubWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Must precede the closing below, while the windows still hold their memory.
+    const long added = ResidentKb() - before;
+    host.MdiArea()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["resident_added_MB"] = static_cast<double>(added) / 1024.0;
 }
 
